In the SSE2 variant of the median's interior, each Min and Max spends as much work preparing its operands for SSE2's signed comparison as it does choosing the result. The sorting networks are made of little else, so this conversion is repeated on keys that stay in registers from one exchange to the next. Make the individual Min and Max cheaper on processors that only have SSE2. The medians written out must stay identical, including for keys above and below 0x80000000, and the keyed rows must keep exactly the values they have today.

SSE2 has no unsigned 32-bit comparison, so FirstIsLarger XORs both operands with 0x80000000 and then uses _mm_cmpgt_epi32. Min and Max both call it, then call Choose, which takes an AND, an ANDNOT and an OR. As written, one Min is therefore six operations, two of which only convert the order. An exchange that keeps both sides calls Min and Max on the same operands. Even if the compiler shares the comparison between them, that leaves two flips, one compare and six logic operations. The flipped values are then thrown away, and the next exchange that touches the same key flips it again.

The flip depends only on the key, not on what it is compared with, so it can happen once when keys enter registers and be undone once when they leave. Load and Store are the right places. LoadEvenOdd already goes through Load, and StoreInterleaved goes through Store, so both pick up the conversion without changing. Their shuffles and unpacks move whole 32-bit lanes, so it does not matter to them whether the top bit is flipped. Inside the registers, signed order is then the order we want.

It would be cheaper still to leave the scratch lines flipped and convert only at the rows and at the output. The shared interior template, however, uses the same Load for keyed rows and for scratch in the radius 1 tile, so the policy cannot tell them apart, and changing that contract would reach the other variants. Flipping at every Load and Store keeps ordinary keys in memory everywhere. The price is that a shallow step, which loads two keys, keeps one and stores it, now has three flips instead of two. Deeper networks should more than make up for that, but I would measure it for each radius rather than assume it.

The selection itself can shrink as well. If I take a ^ b masked by the comparison, the result is the difference where a is larger and zero elsewhere. XORed into a it gives the smaller key, and XORed into b it gives the larger. A single Min becomes four operations, and an exchange that keeps both sides needs five once the masked difference is shared. When the keys are equal the mask is zero and both results are that same key, so ties need no special care.

Take a = 0x80000010 and b = 0x7F000020. Today FirstIsLarger flips them to 0x00000010 and 0xFF000020, finds the first larger, and Choose returns b for Min and a for Max. With the new code, Load already delivers those two flipped values. Their XOR is 0xFF000030 and the mask is all ones, so Min yields 0xFF000020 in the register, and Store writes 0x7F000020. Memory receives the same key as before.

Keying must not share these converting accesses. KeyRowByLumaSse2 uses the same policy today, and Keyed puts the luma in the top byte of its result. A white pixel 0xFFFFFFFF gets the sum 1024 * 255, which shifted left by 14 gives a luma byte of 0xFF, so the key is 0xFFFFFFFF. A Store that flips the top bit would write 0x7FFFFFFF instead, and the rows would no longer match what the portable code produces. Keying therefore needs a policy of its own with plain loads and stores, and Add belongs there too, since Keyed adds its two products with it. Neither exported function changes its signature.

A test should compare the SSE2 interior with MedianInteriorRowPortable for radii 1 to 4 and for clipped heights as well as full ones. The keys should lie on both sides of 0x80000000 and include 0, 0xFFFFFFFF and many duplicates. Widths that are not a multiple of four matter too, because the last results go through a scratch line before they are copied out. Separately, KeyRowByLumaSse2 should match KeyRowByLuma on white, black and pixels with a nonzero fourth byte, which would catch a conversion leaking into keying.

@@ -1,5 +1,7 @@
 // The median's interior four keys at a time. SSE2 compares only signed words: with
-// the top bit flipped on both sides, the signed order is the unsigned one.
+// the top bit flipped on both sides, the signed order is the unsigned one. Keys are
+// flipped as they are loaded and flipped back as they are stored, so the exchanges
+// in between compare them as they stand and memory only ever holds plain keys.
 
 #include "filters/median/MedianInterior.h"
 
@@ -10,9 +12,13 @@
 struct Sse2Lanes {
     using Vector = __m128i;
     static constexpr int kLanes = 4;
-    static Vector Add(Vector a, Vector b) { return _mm_add_epi32(a, b); }
-    static Vector Load(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-    static void Store(uint32_t* at, Vector keys) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), keys); }
+    // Its own inverse: from plain keys to signed order and back.
+    static Vector FlipTop(Vector keys)
+    {
+        return _mm_xor_si128(keys, _mm_set1_epi32(static_cast<int>(0x80000000u)));
+    }
+    static Vector Load(const uint32_t* at) { return FlipTop(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))); }
+    static void Store(uint32_t* at, Vector keys) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), FlipTop(keys)); }
     static void LoadEvenOdd(const uint32_t* at, Vector& even, Vector& odd)
     {
         const __m128 low = _mm_castsi128_ps(Load(at));
@@ -25,16 +31,23 @@
         Store(at, _mm_unpacklo_epi32(even, odd));
         Store(at + 4, _mm_unpackhi_epi32(even, odd));
     }
-    static Vector FirstIsLarger(Vector a, Vector b)
+    // The bits a and b differ in where a is the larger, elsewhere none: flipping them
+    // swaps the two keys exactly where they are out of order.
+    static Vector SwapBits(Vector a, Vector b)
     {
-        const __m128i top = _mm_set1_epi32(static_cast<int>(0x80000000u));
-        return _mm_cmpgt_epi32(_mm_xor_si128(a, top), _mm_xor_si128(b, top));
+        return _mm_and_si128(_mm_xor_si128(a, b), _mm_cmpgt_epi32(a, b));
     }
-    // Where pick is all ones, a, elsewhere b.
-    static Vector Choose(Vector pick, Vector a, Vector b)
-    {
-        return _mm_or_si128(_mm_and_si128(pick, a), _mm_andnot_si128(pick, b));
-    }
+    static Vector Min(Vector a, Vector b) { return _mm_xor_si128(a, SwapBits(a, b)); }
+    static Vector Max(Vector a, Vector b) { return _mm_xor_si128(b, SwapBits(a, b)); }
+};
+
+// Keying compares nothing, so pixels are loaded and their keys stored as they are.
+struct Sse2Pixels {
+    using Vector = __m128i;
+    static constexpr int kLanes = 4;
+    static Vector Add(Vector a, Vector b) { return _mm_add_epi32(a, b); }
+    static Vector Load(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static void Store(uint32_t* at, Vector keys) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), keys); }
     // The luma's weights and divisor shared by 64: 117 B + 306 R from blue and red
     // side by side in one multiply-add, 601 G from a second; the luma is bits 10 to
     // 17 of their sum.
@@ -48,8 +61,6 @@
                                             _mm_set1_epi32(static_cast<int>(0xFF000000u)));
         return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)), luma);
     }
-    static Vector Min(Vector a, Vector b) { return Choose(FirstIsLarger(a, b), b, a); }
-    static Vector Max(Vector a, Vector b) { return Choose(FirstIsLarger(a, b), a, b); }
 };
 
 } // namespace
@@ -62,5 +73,5 @@
 
 void KeyRowByLumaSse2(const uint32_t* row, int width, uint32_t* keyed, const uint32_t* next)
 {
-    KeyRowWith<Sse2Lanes>(row, width, keyed, next);
+    KeyRowWith<Sse2Pixels>(row, width, keyed, next);
 }
